The script check benchmark times complete checks only. While someone is typing, two other waits matter just as much: how long a long script's first check takes to show the problems found before the linter runs, and how long a check keeps going after another thread asks it to stop. Neither is measured today, so a regression in either would go unnoticed. Please have the benchmark report both beside the existing figures, for the early problems whenever the checker hands them over, and for stopping with the linter on and off. The existing medians should keep their meaning, and the output should make clear which rows are not medians.

CheckMilliseconds takes a time before checker.Check(input), takes another after it, and returns the difference. Every figure Row prints comes from that, so every figure is the length of a check that ran to its end. The call passes only the input, although Check also accepts a cancel flag and a callback for an early result. The benchmark therefore never exercises either of them.

Both matter to how the check feels in use. On a long script the linter is probably the slow part of a first check, and the early result exists so that compiler errors and rule violations need not wait for it. The cancel flag exists so that a check of outdated text can be given up. If the early result came late, or if some phase of the check stopped looking at the flag, the median and the first figure would both look exactly as they do now.

For the early result I extend CheckMilliseconds rather than write a second timing function, because the early time must share its start with the total it is compared to. It gains an optional output pointer that defaults to null. When the pointer is set, a callback records the time since start, and when it is null the callback stays empty. Only the first check passes it, so the repeated checks behind the medians still give the checker no callback and do the same work as before. The first figure does now include the cost of handing over the early result, which should be tiny next to linting the script.

The value is a std::optional<double> and not a zero default, because a missing early result is normal. The checker hands one over only when the linter has at least earlyLintLength units to lint anew, which is 200000 by default. The 4,000,000-character script passes that limit on a new checker with the linter on. With the linter off there is nothing to be early for, and the 1,000-line script is probably too short. In those cases Row leaves the line out, since printing 0.00 ms would look like an excellent result.

For cancellation, the useful number is the time from the request to the return of Check, not the total length of the cancelled check. CancelMilliseconds starts a thread that sleeps for a given delay, notes the time and sets the flag, while the calling thread runs the check. The time of return is taken before the join, so waiting for the thread to finish does not enter the figure. The requested time is a plain variable written by the other thread, but it is read only after the join, so there is no data race.

A request can arrive too late. If the check ends before the delay is over, result.cancelled is false and the difference would be negative or meaningless, so the function returns nullopt. That can really happen: the delays are derived from the first check's time, and a later new checker may run faster because files are already in the system's cache. The row states how many requests counted, and if none did, it says that each check ended before its request.

One request would test one phase only. A check goes through compiling, the game's rules and the linter, and these may look at the flag at different intervals. I therefore make requests at a quarter, half and three quarters of the first check's time and print the slowest response. A median would hide precisely the phase that is slow to react, so the maximum is the right summary here. Each request gets a new TScriptChecker, because a checker that has already linted the text would probably finish before most of the delays.

Take a first check of 400 ms as an example. At present Row prints that number as the first figure and nothing about stopping. With the new row, requests go out 100, 200 and 300 ms into three new checks. If the first two return 12 ms and 40 ms after their requests and the third check is already finished at 300 ms, the row shows 40.00 ms and calls it the slowest of 2 requests.

If the early callback fires 90 ms into that same check, the output gains a line with 90.00 ms, marked as belonging to the first check before the linter, while the first figure still says 400. The cancel row is printed ahead of the return for linter-off rows, so a stop during compiling and rule checking is measured on its own as well. At that point input.text is still the unedited script, because the edits are made further down.

The benchmark takes longer to run. The three delays add up to one and a half times the first check, plus the time each check needs to stop, in each of the rows. That seems acceptable for a program run by hand, and it is why I stay with three requests. The thread comes from the standard library; whether the benchmark target needs an explicit thread library on older toolchains still has to be checked, though Qt probably brings it along.

The headline calls everything medians, which the two new rows are not, so it has to say that some rows differ, and the comment at the top of the source should explain them. The goals stay in the headline with the same limits, as they concern complete checks. I would not pin timings in a test, since they depend on the machine. What can be pinned without a clock is that a long script with the linter on yields an early result, and that a check whose flag is set beforehand returns with cancelled set.

@@ -1,7 +1,8 @@
 // The script check on the worker's side: a 1,000-line script and the 4,000,000-character benchmark
 // script, with the Lua linter and without it. The first check of a checker also loads the linter and
 // lints the whole script, so it is shown apart; the rows are medians of the checks after it, of the same
-// text and after one-character edits.
+// text and after one-character edits. Two rows are no medians: when the first check handed over what it
+// found before the linter ran, and how long a check went on after another thread asked it to stop.
 #include "LuaScriptGenerator.h"
 
 #include "lua/ScriptCheck.h"
@@ -11,18 +12,32 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <thread>
 #include <vector>
 
 namespace {
 using Clock = std::chrono::steady_clock;
 
-double CheckMilliseconds(TScriptChecker& checker, const TCheckInput& input, std::size_t* problems)
+double MillisecondsBetween(Clock::time_point start, Clock::time_point end)
+{
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// The time of a whole check. `early`, when given, is set to the time until the checker handed over what it
+// found before the linter ran; it is left alone when the checker hands over nothing early.
+double CheckMilliseconds(TScriptChecker& checker, const TCheckInput& input, std::size_t* problems,
+    std::optional<double>* early = nullptr)
 {
     const auto start = Clock::now();
-    const TCheckResult result = checker.Check(input);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    TScriptChecker::TEarlyResult onEarly;
+    if (early)
+        onEarly = [early, start](const TCheckResult&) { *early = MillisecondsBetween(start, Clock::now()); };
+    const TCheckResult result = checker.Check(input, nullptr, onEarly);
+    const double ms = MillisecondsBetween(start, Clock::now());
     *problems = result.problems.size();
     if (!result.linterNote.isEmpty())
         std::printf("  (%s)\n", qPrintable(result.linterNote));
@@ -44,6 +59,44 @@
     return times[times.size() / 2];
 }
 
+// How long a new checker's first check goes on after another thread asks it to stop, `delay` ms after the
+// start; nothing when the check ended before the request.
+std::optional<double> CancelMilliseconds(const TCheckInput& input, double delay)
+{
+    TScriptChecker checker;
+    std::atomic<bool> cancel = false;
+    Clock::time_point requested;
+    std::thread requester([&] {
+        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(delay));
+        requested = Clock::now();
+        cancel = true;
+    });
+    const TCheckResult result = checker.Check(input, &cancel);
+    const auto returned = Clock::now();
+    requester.join();
+    if (!result.cancelled)
+        return std::nullopt;
+    return MillisecondsBetween(requested, returned);
+}
+
+// The slowest answer to requests made at several points of a first check, which takes about `first` ms.
+void CancelRow(const TCheckInput& input, double first)
+{
+    const char* const label = "  to stop after a cancel request";
+    double slowest = 0;
+    int cancelled = 0;
+    for (const double part : { 0.25, 0.5, 0.75 }) {
+        if (const auto ms = CancelMilliseconds(input, first * part)) {
+            slowest = std::max(slowest, *ms);
+            ++cancelled;
+        }
+    }
+    if (cancelled > 0)
+        std::printf("  %-55s %10.2f ms  (slowest of %d requests)\n", label, slowest, cancelled);
+    else
+        std::printf("  %-55s (each check ended before its request)\n", label);
+}
+
 void Row(const char* label, const QString& script, bool linter, const QStringList& apiNames, int runs)
 {
     TCheckInput input;
@@ -52,12 +105,16 @@
     input.linter = linter;
     TScriptChecker checker;
     std::size_t problems = 0;
-    const double first = CheckMilliseconds(checker, input, &problems);
+    std::optional<double> early;
+    const double first = CheckMilliseconds(checker, input, &problems, &early);
     std::vector<double> times;
     for (int i = 0; i < runs; ++i)
         times.push_back(CheckMilliseconds(checker, input, &problems));
     std::printf("  %-44s %-10s %10.2f ms  (first %.2f ms, %zu problems)\n", label, linter ? "linter on" : "linter off",
         Median(times), first, problems);
+    if (early)
+        std::printf("  %-55s %10.2f ms  (first check)\n", "  to the problems found before the linter", *early);
+    CancelRow(input, first);
     if (!linter)
         return;
     // The linter lints again only the parts whose text changed: a handler, or the rest of the script.
@@ -85,7 +142,8 @@
     const QString small = GenerateLuaScript(1000, 0);
     const QString large = GenerateLuaScript(100000, 4000000);
     std::printf(
-        "\nScript check on the worker thread; medians (goals: 1,000 lines < 50 ms, 4,000,000 characters < 3 s)\n");
+        "\nScript check on the worker thread; medians unless a row says otherwise"
+        " (goals: 1,000 lines < 50 ms, 4,000,000 characters < 3 s)\n");
     for (const bool linter : { false, true }) {
         Row(qPrintable(QStringLiteral("%1 lines, %2 characters").arg(small.count(u'\n') + 1).arg(small.size())), small,
             linter, apiNames, 9);
